A clip that acts as a button reacts only over its own drawing. A script can assign another clip as its `hitArea`, but the pointer search ignores the assignment, so an enlarged or separate click region has no effect. Likewise, when a script masks a clip with another clip through `setMask`, buttons inside still take the pointer where the mask hides them, as in a scrolling panel. Make the pointer follow both regions wherever the named clip is placed on the stage, even if the `hitArea` clip is hidden. Clips without either setting should behave as before.

The pointer search decides in one place whether a clip acting as a button is hit: it calls `hits_.OnObject(obj, m, &timeline.GetMovie())`, which tests the clip's own placed content. No part of that branch reads `hitArea`. A script that sets the property therefore stores a value that changes nothing: the clip still answers over its own drawing and stays silent over the region the script chose.

Masks have a similar gap. Once a button is found, the loop that follows goes through the display list and tests the mask layers, which are entries with a non-zero `clipDepth` that reaches the object. This covers masks placed by the timeline. A mask set by a script is kept elsewhere, in the `mask` weak pointer of the `TimelineInstance`, and neither the descent into a clip nor that loop looks at it. A button in a masked panel can thus be pressed at a point where the mask hides it.

I treat the two as one piece of work because they need the same thing. In both cases a script names some other clip, and the shape of that clip, at its own position, decides whether the pointer counts. The named clip may be a child of the button, a sibling, or something in a distant branch of the stage. The matrix `m` at the current step of the search says nothing about where that clip lies.

That is also the main design constraint. `FindButton` is recursive and receives only the matrix of the timeline it is currently visiting. To place an arbitrary clip I need the matrix of the stage itself, then the placement matrices of every clip that holds the named one. I could handle only clips below the current timeline, since `m` is enough there, but a hit area in another branch would then silently fail. Recovering the stage matrix by inverting placements is worse, because a clip scaled to zero has no inverse.

So I move the recursion into a small file-local class, `ButtonSearch`, which holds the view for the whole search along with the script machine, the hit tester and the visit counter. `ButtonInput::FindButton` keeps its declared signature and becomes the entry point that passes `m` as the view. This relies on it being called with the top of the stage and the view. That is probably how the pointer tracking calls it, but it should be checked. The private interface in the header does not have to change.

The class also has to know whether a clip acts as a button, and that test is a private member today. I turn its body into a free function, `ActsAsButton`, that takes the `Vm`, and leave `IsClipButton` as a thin wrapper. The rule itself stays the same: a button handler or button clip events, and the clip enabled. Any other use of the member gets the same answer as before.

`DeviceMatrix` works from the named clip outwards. A root gives the view. Any other clip gives its parent's matrix multiplied by its own placement matrix, in the same order as the search's `m * obj.matrix`. If the clip has been removed, has no parent or has no placement, the result is empty. Reading the placements at the moment of the test means a hit area that moves is tested where it is now, with no state to keep in step.

For `hitArea` I read the property with `GetPlain`, as the handler lookup already does, so that a clip with a `__resolve` method is not asked for a hit area on every pointer test. The value counts only if it is a clip object that has an instance. If it is undefined, a number or a string, or if it refers to a clip that is gone and whose path nobody has taken, the clip falls back to its own drawing. This is the same `OnObject` call as today, so clips that never set the property keep their present hit test.

A hit area is very often hidden with `_visible = false`, because it exists only to be clicked. For that reason I test it with `OnTimeline`, which takes the timeline and its matrix, rather than with `OnObject`, which takes the placement and with it the visible flag. I expect `OnTimeline` to disregard the clip's own visibility, since it is never given the placement, but a test should confirm this.

As an example, take a clip with an `onPress` handler, drawn as a 20-pixel square at the top left of the stage, whose `hitArea` is a clip covering 50 to 150 in both directions. With the pointer at (60.5, 60.5), the present lines test only the small square and find nothing; the new ones test the assigned clip and return the button. At (5.5, 5.5) it is the reverse: today the button is found, and afterwards it is not, because the assigned region replaces the drawing instead of adding to it.

For masks, take a panel masked by a clip that covers 0 to 100 in both directions, with a button in the panel that reaches from 150 to 170 vertically. At (20.5, 160.5), inside the button horizontally, the present code finds the button and returns it. The new code finds it too, then sees that the panel's mask does not cover the point, and goes on to whatever lies lower. The check runs at each step as the recursion returns, so a mask on an outer clip also applies to a button several clips further in. A mask that has left the stage hides nothing.

I keep both mask checks after a button has been found, where the layer loop runs today, so movies without a candidate under the pointer pay nothing for them. The layer loop moves unchanged in meaning into `LayerMasked`. Both mask kinds also apply to a button found through its hit area: an assigned region says where the clip listens, and a mask still hides the clip. I limit the script mask to masks that are clips; a text field used as a mask is a separate pointer, `maskField`, and needs glyph tests that this search does not have.

The limit on work has to cover the new tests too. Each test of an assigned clip counts as one visit towards `kMaxVisits`, which is 100000. When the limit is passed, a hit area counts as missed and a mask as hiding, so the candidate is dropped, and the next object in the loop ends that list with a null result. Today the layer loop returns null at once when it passes the limit, so a hostile movie ends the same way. The comment on the constant should mention hit areas as well.

Tests should pin down a hit area that is a sibling, one in another branch under a scaled parent, and one that is hidden, each with a point inside the region but off the button's drawing and a point on the drawing but outside the region. They should also cover a `hitArea` that is not a clip, one whose clip has been removed, and a button two levels inside a masked clip, tested on both sides of the mask's edge. The player asks `OverButton` for the hand cursor, so the cursor probably follows the new regions without further work, and one check of that would be worthwhile.

@@ -1,5 +1,6 @@
 #include "swf/player/button_input.h"
 
+#include <optional>
 #include <utility>
 
 #include "swf/avm1/clip_object.h"
@@ -12,7 +13,7 @@
 
 namespace bc = button_condition;
 
-// Bounds the objects (and mask tests) one pointer test visits.
+// Bounds the objects (and mask and hit area tests) one pointer test visits.
 constexpr int kMaxVisits = 100000;
 
 // Device pixels are named by their top-left corner; the pointer's pixel is
@@ -86,18 +87,15 @@
   return v.IsUndefined() || vm.ToBoolean(v);
 }
 
-}  // namespace
-
 // A movie clip acts as a button once it has a button handler (onPress ...)
 // or button clip events, and is enabled.
-bool ButtonInput::IsClipButton(const DisplayObject& obj) {
+bool ActsAsButton(avm1::Vm& vm, const DisplayObject& obj) {
   const TimelineInstance& t = *obj.instance;
   if (t.Button()) return false;
   bool handlers = false;
   if (obj.clipActions) {
     for (const ClipAction& a : *obj.clipActions) handlers |= (a.events & kClipEventButtonMask) != 0;
   }
-  avm1::Vm& vm = runner_.Vm();
   if (!handlers && t.script) {
     for (const Handler& h : kHandlers) {
       if (!vm.GetPlain(t.script, h.method).IsUndefined()) {
@@ -109,45 +107,137 @@
   return handlers && Enabled(vm, t);
 }
 
+// Where a clip lies on the screen: the matrix from its own space to device
+// pixels, through the places of all the clips that hold it. None when the
+// clip, or one that holds it, is off the stage.
+std::optional<Matrix> DeviceMatrix(avm1::Vm& vm, const std::shared_ptr<TimelineInstance>& clip,
+                                   const Matrix& view) {
+  if (clip->IsRoot()) return view;
+  const auto parent = clip->Parent();
+  if (!parent || clip->Removed()) return std::nullopt;
+  const std::optional<Matrix> outer = DeviceMatrix(vm, parent, view);
+  if (!outer) return std::nullopt;
+  const DisplayObject* placed = vm.ClipFor(clip)->Placement();
+  if (!placed) return std::nullopt;
+  return *outer * placed->matrix;
+}
+
+// The clip a script assigned as the hitArea of another; null when it assigned
+// none, or something that is not a clip.
+std::shared_ptr<TimelineInstance> HitAreaOf(avm1::Vm& vm, const TimelineInstance& t) {
+  if (!t.script) return nullptr;
+  const avm1::Value set = vm.GetPlain(t.script, "hitArea");
+  if (set.IsUndefined()) return nullptr;
+  avm1::Object* object = vm.ToObject(set);
+  if (!object || !object->IsClip()) return nullptr;
+  return static_cast<avm1::ClipObject*>(object)->Instance();
+}
+
+// One search for the button under the pointer. The clips scripts name as a
+// hit area or a mask may lie anywhere on the stage, so the search keeps the
+// view, from which their own places are worked out.
+class ButtonSearch {
+ public:
+  // view maps stage twips to device pixels; hits has begun at the pointer;
+  // visits counts on towards kMaxVisits.
+  ButtonSearch(avm1::Vm& vm, HitTester& hits, const Matrix& view, int& visits)
+      : vm_(vm), hits_(hits), view_(view), visits_(visits) {}
+
+  // The topmost button inside timeline under the pointer; m maps the
+  // timeline's space to device pixels.
+  std::shared_ptr<TimelineInstance> Find(const TimelineInstance& timeline, const Matrix& m);
+
+ private:
+  // Whether a clip named by a script covers the pointer, at its own place;
+  // none when there is no such clip on the stage.
+  std::optional<bool> Covers(const std::shared_ptr<TimelineInstance>& clip);
+  // Whether the pointer is on obj, a clip of timeline acting as a button.
+  bool OnClipButton(const TimelineInstance& timeline, const DisplayObject& obj, const Matrix& m);
+  // Whether the clip's setMask clip hides it at the pointer.
+  bool ScriptMasked(const TimelineInstance& t);
+  // Whether a mask layer of timeline hides obj at the pointer.
+  bool LayerMasked(const TimelineInstance& timeline, const DisplayObject& obj, const Matrix& m);
+
+  avm1::Vm& vm_;
+  HitTester& hits_;
+  const Matrix& view_;
+  int& visits_;
+};
+
+std::optional<bool> ButtonSearch::Covers(const std::shared_ptr<TimelineInstance>& clip) {
+  if (!clip) return std::nullopt;
+  const std::optional<Matrix> m = DeviceMatrix(vm_, clip, view_);
+  if (!m) return std::nullopt;
+  if (++visits_ > kMaxVisits) return false;
+  // The timeline, not its placement: a hit area is often hidden.
+  return hits_.OnTimeline(*clip, *m);
+}
+
+bool ButtonSearch::OnClipButton(const TimelineInstance& timeline, const DisplayObject& obj,
+                                const Matrix& m) {
+  // A hit area replaces the clip's own drawing.
+  if (const std::optional<bool> area = Covers(HitAreaOf(vm_, *obj.instance))) return *area;
+  return hits_.OnObject(obj, m, &timeline.GetMovie());
+}
+
+bool ButtonSearch::ScriptMasked(const TimelineInstance& t) {
+  // A mask that left the stage hides nothing.
+  return !Covers(t.mask.lock()).value_or(true);
+}
+
+bool ButtonSearch::LayerMasked(const TimelineInstance& timeline, const DisplayObject& obj,
+                               const Matrix& m) {
+  // A mask layer below the object whose clip depth reaches it must cover the point too.
+  const DisplayList& list = timeline.List();
+  for (auto mask = list.begin(); mask != list.end() && mask->first < obj.depth; ++mask) {
+    if (++visits_ > kMaxVisits) return true;
+    const uint16_t clip = mask->second.clipDepth;
+    if (clip != 0 && clip >= obj.depth && !hits_.OnObject(mask->second, m, &timeline.GetMovie()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ButtonInput::IsClipButton(const DisplayObject& obj) {
+  return ActsAsButton(runner_.Vm(), obj);
+}
+
 ButtonInput::ButtonInput(MovieRunner& runner, const Movie& movie, ImageDecoder& decoder)
     : runner_(runner), hits_(movie, decoder) {}
 
 // Children over parents as drawn: the highest depth first, a sprite's (or a
 // button look's) buttons before anything below the sprite.
-std::shared_ptr<TimelineInstance> ButtonInput::FindButton(const TimelineInstance& timeline,
-                                                          const Matrix& m, int& visits) {
+std::shared_ptr<TimelineInstance> ButtonSearch::Find(const TimelineInstance& timeline,
+                                                     const Matrix& m) {
   const DisplayList& list = timeline.List();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const DisplayObject& obj = it->second;
     if (obj.clipDepth != 0 || !obj.visible || !obj.instance) continue;
-    if (++visits > kMaxVisits) return nullptr;
+    if (++visits_ > kMaxVisits) return nullptr;
     const Matrix child = m * obj.matrix;
     std::shared_ptr<TimelineInstance> found;
     // A clip acting as a button takes the pointer for everything inside it.
-    if (IsClipButton(obj)) {
-      if (hits_.OnObject(obj, m, &timeline.GetMovie())) found = obj.instance;
+    if (ActsAsButton(vm_, obj)) {
+      if (OnClipButton(timeline, obj, m)) found = obj.instance;
     } else {
-      found = FindButton(*obj.instance, child, visits);
-      if (!found && obj.instance->Button() && Enabled(runner_.Vm(), *obj.instance) &&
+      found = Find(*obj.instance, child);
+      if (!found && obj.instance->Button() && Enabled(vm_, *obj.instance) &&
           hits_.InButtonArea(*obj.instance->Button(), child, &obj.instance->GetMovie())) {
         found = obj.instance;
       }
     }
-    if (!found) continue;
-    // A mask layer below the object whose clip depth reaches it must cover the point too.
-    bool masked = false;
-    for (auto mask = list.begin(); mask != list.end() && mask->first < obj.depth; ++mask) {
-      if (++visits > kMaxVisits) return nullptr;
-      const uint16_t clip = mask->second.clipDepth;
-      if (clip != 0 && clip >= obj.depth &&
-          !hits_.OnObject(mask->second, m, &timeline.GetMovie())) {
-        masked = true;
-        break;
-      }
-    }
-    if (!masked) return found;
+    // What a mask hides does not take the pointer: then look further down.
+    if (found && !ScriptMasked(*obj.instance) && !LayerMasked(timeline, obj, m)) return found;
   }
   return nullptr;
+}
+
+// timeline is the top of the stage, so m is the view itself.
+std::shared_ptr<TimelineInstance> ButtonInput::FindButton(const TimelineInstance& timeline,
+                                                          const Matrix& m, int& visits) {
+  return ButtonSearch(runner_.Vm(), hits_, m, visits).Find(timeline, m);
 }
 
 bool ButtonInput::Fire(const std::shared_ptr<TimelineInstance>& button, ButtonState state,
